The text for an NTFS error that reports a number is described twice: the phrase ends in a colon and a space, and a separate list of kinds decides whether the number is appended. A comment asks maintainers to keep the two in step, and nothing notices if they drift, so users could see an unfinished message or a number glued to a word. Declare both facts together for each kind, and make the build fail if any of the current kinds has no phrase or a phrase that ends in its own separator. Printed messages must stay exactly as they are.

The text of an error comes from two functions that have to agree. `fixed_text` returns a phrase for the kind, and `carries_value` says whether `ntfs_error_text` appends `error.value`. For `invalid_bytes_per_sector` and `invalid_sectors_per_cluster` the phrase ends in a colon and a space, so it is only finished once the number follows. The link between the two functions is a comment saying that a new kind which reports a value needs both its phrase and an entry in `carries_value`.

That link can break in two ways, and neither produces a compile error. If someone adds a phrase ending in a colon and forgets `carries_value`, the user reads a sentence that stops after the colon. If someone adds the kind to `carries_value` but writes the phrase without the separator, the number is glued to the last word. A missing phrase is only slightly better guarded: the switch has no default case so that a compiler can warn, but the warning depends on the build flags, and without it the kind prints as empty text.

The cause is that one fact, whether this kind shows its number, is stored in two places, and half of it is encoded as punctuation. I want the switch to answer both questions at once. It therefore returns a small `ErrorPhrase` holding the text and a `shows_value` flag, and the two value kinds set that flag next to their phrase. The colon and space move into `ntfs_error_text`, which writes them only when the flag is set, so the separator is spelled once and `carries_value` has no job left.

A cheaper route would be to keep the string and test whether it ends in a colon and a space. That removes the second list, but it makes punctuation the signal for behaviour, and a typo in a phrase would silently drop the number. Another route is to have the switch build the finished `std::string`, with `std::to_string` inside the two value cases. That is short, but each value kind would repeat the separator and the conversion, and the phrases would no longer be easy to examine at compile time, which I also want.

`ErrorPhrase` has an implicit constructor taking a `const char*` and a flag that defaults to false. The implicit conversion is deliberate: a kind without a number can return a bare literal, and only the two value kinds need the braced form with `true`. The default constructor keeps `return {};` valid at the end of the switch, where it yields an empty text and a false flag.

Because `phrase_for` is `constexpr`, a `static_assert` can walk the kinds from zero up to `last_kind` and reject an empty phrase or one ending in a space or a colon. The second condition matters now that `ntfs_error_text` supplies the separator, since a phrase written in the old way would print it twice. The walk relies on `NtfsErrorKind` numbering its enumerators from zero without gaps, which it does, with `unsupported_data_stream` last. The limit is that a kind appended after `last_kind` is not checked until that constant moves, so the comment beside it says so. A kind inserted earlier is covered at once, and the switch still has no default case, so the compiler warning continues to help with the rest.

With kind `invalid_bytes_per_sector` and value 768, the present code takes "invalid bytes-per-sector value: " and appends 768, giving "invalid bytes-per-sector value: 768". The new code takes the phrase without its ending, sees `shows_value`, and adds the separator and then the number, which gives the same string. With `geometry_overflow` and value 9, `carries_value` is false today and the 9 is ignored; the new flag keeps its default of false, so the 9 is still ignored.

A value outside the enumeration, such as 200 cast to `NtfsErrorKind`, gives an empty string today because it reaches the end of the switch and `carries_value` returns false. It still gives an empty string afterwards, with no stray separator, because the default `ErrorPhrase` has `shows_value` false. This case matters because the separator is now a separate step that must not run on its own. The stream operator calls `ntfs_error_text`, so it follows without any work of its own.

The bridge returns this text inside its own messages, and existing tests compare whole strings, including both value kinds, so the wording has to match to the character. Those comparisons already pin the visible behaviour, and the `static_assert` covers the rest each time the code is built. The one runtime test still worth having is an out-of-range kind with a nonzero value, expecting an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns an NtfsError into readable text, both as a string and for output streams. The text is a
- * fixed phrase chosen by the error kind, and two kinds also append the offending number. The
+ * fixed phrase chosen by the error kind, and two kinds also append the offending number. Each
+ * phrase states for itself whether the number follows, and the build checks the phrases. The
  * stream operator goes through the same function, so both forms print alike.
  */
 #include "ntfs_core/ntfs_error.h"
@@ -11,19 +12,30 @@
 
 namespace {
 
+// What is printed for one error kind. The constructor is implicit so that a kind without a number
+// can return its phrase as a bare literal.
+struct ErrorPhrase {
+    constexpr ErrorPhrase() = default;
+    constexpr ErrorPhrase(const char* phrase, bool number_follows = false)
+        : text(phrase), shows_value(number_follows) {}
+
+    std::string_view text;
+    bool shows_value = false;
+};
+
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
 // new kind that lacks a phrase. A value outside the listed kinds falls through to the empty text
 // at the end.
-std::string_view fixed_text(NtfsErrorKind kind) {
+constexpr ErrorPhrase phrase_for(NtfsErrorKind kind) {
     switch (kind) {
         case NtfsErrorKind::boot_sector_too_short:
             return "NTFS boot sector is shorter than 512 bytes";
         case NtfsErrorKind::invalid_oem_identifier:
             return "NTFS OEM identifier is invalid";
         case NtfsErrorKind::invalid_bytes_per_sector:
-            return "invalid bytes-per-sector value: ";
+            return {"invalid bytes-per-sector value", true};
         case NtfsErrorKind::invalid_sectors_per_cluster:
-            return "invalid sectors-per-cluster value: ";
+            return {"invalid sectors-per-cluster value", true};
         case NtfsErrorKind::no_usable_sectors:
             return "NTFS volume has no usable sectors";
         case NtfsErrorKind::mft_outside_volume:
@@ -60,20 +72,34 @@
     return {};
 }
 
-// Must agree with the phrases that end in a colon and a space, since those are unfinished without
-// the number. A new kind that reports a value needs both its phrase and an entry here.
-bool carries_value(NtfsErrorKind kind) {
-    return kind == NtfsErrorKind::invalid_bytes_per_sector ||
-           kind == NtfsErrorKind::invalid_sectors_per_cluster;
+// The last enumerator of NtfsErrorKind. A kind added after it must take its place here, or the
+// check below does not reach the new kind.
+constexpr NtfsErrorKind last_kind = NtfsErrorKind::unsupported_data_stream;
+
+// Every kind needs a phrase, and no phrase may end in a separator, because ntfs_error_text adds
+// the colon and the space itself when a number follows.
+constexpr bool all_phrases_complete() {
+    for (int i = 0; i <= static_cast<int>(last_kind); ++i) {
+        const std::string_view text = phrase_for(static_cast<NtfsErrorKind>(i)).text;
+        if (text.empty() || text.ends_with(' ') || text.ends_with(':')) return false;
+    }
+    return true;
 }
+
+static_assert(all_phrases_complete(),
+              "an NTFS error kind has no phrase, or its phrase ends in a separator");
 
 }  // namespace
 
 std::string ntfs_error_text(const NtfsError& error) {
     // For invalid_bytes_per_sector with value 768 the result is "invalid bytes-per-sector value:
     // 768". For other kinds error.value is ignored.
-    std::string text(fixed_text(error.kind));
-    if (carries_value(error.kind)) text += std::to_string(error.value);
+    const ErrorPhrase phrase = phrase_for(error.kind);
+    std::string text(phrase.text);
+    if (phrase.shows_value) {
+        text += ": ";
+        text += std::to_string(error.value);
+    }
     return text;
 }
 
